In a duplicate search, every subfolder the walk meets takes up a full file record until the search's result is let go, although only its folder pointer is ever used. This includes the subfolders inside bundles, which contribute nothing to the result beyond whether the bundle is wanted. At the end, all those records are read back one by one, bundle insides included, and each file name is tested again. On trees with many folders or large applications this wastes memory and time. Keep only what the result needs, with the same files, bundles, folders, order and progress count as today.

The walk keeps what it finds as runs. read() makes one Run per batch of entries, take() fills it with fileAttrbItem records, and collect() reads the runs off depth first. A record is either a candidate file or a stand-in for a subfolder, in which case only `folder` means anything and `name` is null. That convention is simple, but it charges every subfolder the price of a file. A fileAttrbItem has to carry the attributes and hashes of a file, so it is probably several times larger than the one pointer a subfolder needs.

Bundles make it worse. takeFile() returns false for anything in a bundle, after setting `wanted` if the size is over the limit. So the runs inside a bundle can hold nothing but records of subfolders. Still, read() allocates a Run for each of their batches, and collect() descends into them, because the last line of its loop pushes any folder that has not failed. Nothing comes of that descent: a nested folder never has isBundleRoot set, since addFolder() sets it only where the bundle is null at first, and the files are already gone.

There is a third, smaller cost. take() asks the records arena for room for the whole batch before it knows whether any file will pass, and gives the surplus back afterwards. For a folder without subfolders where every file is below the limit, that reservation serves nobody. It can probably also push the arena on to a fresh block, leaving the end of the old one unused.

Finally, collect() calls isBundleName(record.name) on every file, because a plain file whose name is that of a bundle goes to `bundles` and not to `files`. By then the names are probably long out of the cache, and the test comes out false for nearly all of them. The same question is cheap in take(), where the name has just been copied.

I want a run to hold its files in one row and everything else as a small mark. A mark has the folder, a name that is null for a subfolder, and the number of files of the run that come before it. That number is all collect() needs to restore the order of the listing: it appends files up to the mark, deals with the mark, and goes on from there. Appending files then only computes addresses and reads neither the records nor the names.

The obvious alternative is to chain the subfolders through the Folder objects themselves, with a next pointer and the count in Folder. That saves an allocation, but it leaves files named like bundles without a place, so they would need a second mechanism or the name test in collect() again. A mark covers both cases with the same `folder` and `name` convention that the records have today, so takeEntry() and addFolder() can go on reporting through the record they are given, with their signatures as they are.

In take() the record becomes a local variable, and Share::keep() decides where it goes. A file is copied into the row, and anything else becomes a mark. The copy is one small cost per kept file. In return the row is allocated only when the first file arrives, with room for the entries that are left, this one included, since no more files than that can follow. Share::endRun() gives back what was not used, and does nothing if no row was begun.

Marks must not come from the records arena. giveBack() shortens the last allocation, and a mark placed after the open row would break that. The names arena has no such open allocation and already holds the Run objects, so the marks go there beside them.

Inside a bundle there is no run at all. read() sets share.run to null and returns, and take() drops whatever takeEntry() reports once the subfolder has been handed to the walk by addFolder(). This means takeFile() must not touch the run for such a folder, so I move its bundle branch up, before the mount and empty file counters of the run. Setting m_mayRepeat for a mounted file stays ahead of that branch, so the flag comes out as before. The counters skipped there were never read, because note() returns early for a folder with a bundle.

With no marks inside bundles, a marked folder that has a bundle is always the bundle's own root. isBundleRoot then says nothing that `folder.bundle != nullptr` does not, so it goes, and collect() handles such a folder in one branch: its path if the bundle is wanted, then on to the next mark. A bundle that could not be listed to its end but is already wanted is still reported, as now. When the search itself begins inside a bundle, the root has no run, places starts with a null run and is popped at once, and the outermost bundle is added before the loop as it is today.

Take a folder whose listing gives a.txt, sub, a plain file Tool.app and b.txt, all files being over the limit. Today take() writes four records, run.count is 4, and m_listed rises by 3. With the new lines the row holds a.txt and b.txt, count is 2, and there are two marks, sub and Tool.app, both with filesBefore 1. collect() appends a.txt, reads off everything in sub, puts the path of Tool.app into `bundles` and then appends b.txt, which is the order of today. m_listed still rises by 3, because take() counts every kept record that has a name.

Take also a bundle folder Big.app with 300 subfolders in it, whatever files they hold. Today those are 300 records, at least one Run for each one that lists any entries, and 300 places pushed and popped in collect(), with no output from any of them. Afterwards Big.app is a single mark in the run of the folder above it, and collect() looks at its `wanted` once. The Folder objects inside the bundle remain, since the walk itself works with them and they are made to last as long as the result.

One detail in collect() deserves care. Pushing on places may move its elements, so the reference to the current place must not be used after a subfolder is pushed. I advance place.mark to the next mark before acting on the current one, and emplace_back is the last thing in the loop body. A folder that failed is noted but not entered, so its files and subfolders stay out as they do now.

Tests should pin down the order above all: a subfolder before the first file, one after the last, two next to each other, and a listing long enough for several runs, each compared with the sequence of the listing. Beside that I want a plain file named like a bundle standing between two ordinary files, a bundle with nested folders whose only large file lies deep inside, a search that starts inside a bundle, and a subfolder that fails to list. listedFiles() should be checked in the case with the bundle-named file, since that is the one where the count and the length of the row differ.

@@ -1,4 +1,5 @@
-// The listing of a duplicate search. Read run() first; it names the stages.
+// The listing of a duplicate search. Read run() first; it names the stages. What a batch of entries
+// leaves for the result is a Run; collect() reads the runs off.
 #include "engine/duplicates/LooseFileWalk.h"
 
 #include <algorithm>
@@ -32,12 +33,22 @@
     std::atomic<bool> wanted{false};
 };
 
-// A record of a run is a file, or stands for a subfolder: then `folder` points to it and `name` is
-// null.
+// What one batch of a listing leaves for the result. The files stand in a row, in the order of the
+// listing. Whatever else stood among them, a subfolder or a file that is a bundle by its name, is a
+// mark, which is smaller than a record and knows its place between the files.
 struct LooseFileWalk::Run {
-    fileAttrbItem* records = nullptr;
-    std::uint32_t count = 0;
-    std::uint32_t entries = 0;     // listed, records or not
+    struct Mark {
+        const Folder* folder = nullptr;  // the subfolder, or the folder that the file lies in
+        const char* name = nullptr;      // of the file; null for a subfolder
+        std::uint32_t filesBefore = 0;   // so many files of the run come before it
+        Mark* next = nullptr;
+    };
+
+    fileAttrbItem* files = nullptr;  // null until the first is kept
+    std::uint32_t count = 0;         // of the files
+    Mark* firstMark = nullptr;       // in the order of the listing
+    Mark* lastMark = nullptr;
+    std::uint32_t entries = 0;     // listed, kept or not
     std::uint32_t emptyFiles = 0;  // among them
     std::uint64_t emptyNames = 0;
     bool hasMount = false;  // a file is mounted on one of them
@@ -48,11 +59,10 @@
 struct LooseFileWalk::Folder final : WalkedFolder {
     Folder() { users = 2; }
 
-    Run* firstRun = nullptr;  // in the order of the listing
+    Run* firstRun = nullptr;  // in the order of the listing; a folder with a bundle has none
     Run* lastRun = nullptr;
     Bundle* bundle = nullptr;                   // the outermost bundle that it lies in, or is
     const ExclusionList* exclusions = nullptr;  // that hold for what is in it
-    bool isBundleRoot = false;
     bool topLevel = false;  // directly in the root
     bool inodesPass = false;
     bool entered = false;
@@ -65,8 +75,39 @@
     std::shared_ptr<Arena> records = std::make_shared<Arena>();
     std::shared_ptr<Arena> names = std::make_shared<Arena>();
     std::shared_ptr<std::deque<Folder>> folders = std::make_shared<std::deque<Folder>>();
-    Run* run = nullptr;  // of the entries in hand
+    Run* run = nullptr;    // of the entries in hand; null when they lie in a bundle
+    std::size_t room = 0;  // records allocated for the files of the run, if it has any
+
+    void keep(const fileAttrbItem& record, std::size_t left);
+    void endRun();
 };
+
+// Gives a record its place in the run. `left` entries of the batch, this one among them, are not
+// kept yet: no more files than that can come. Room is taken only when there is a file, since most
+// folders have none that is large enough.
+void LooseFileWalk::Share::keep(const fileAttrbItem& record, std::size_t left) {
+    if (record.name != nullptr && !isBundleName(record.name)) {
+        if (run->files == nullptr) {
+            room = left;
+            run->files = records->allocate<fileAttrbItem>(room);
+        }
+        new (&run->files[run->count]) fileAttrbItem(record);
+        ++run->count;
+        return;
+    }
+    // Not from `records`, where the files of the run have to stay the last allocation.
+    auto* const mark = new (names->allocate<Run::Mark>()) Run::Mark{
+        static_cast<const Folder*>(record.folder), record.name, run->count, nullptr};
+    if (run->lastMark == nullptr) run->firstMark = mark;
+    else run->lastMark->next = mark;
+    run->lastMark = mark;
+}
+
+// The batch is through: what was allocated for more files goes back.
+void LooseFileWalk::Share::endRun() {
+    if (run->files == nullptr) return;
+    records->giveBack((room - run->count) * sizeof(fileAttrbItem));
+}
 
 LooseFileWalk::LooseFileWalk(const FileSystem& files, const LooseFileQuery& query,
                              const std::atomic<bool>& stop, SkipList& skipped)
@@ -167,31 +208,34 @@
 void LooseFileWalk::read(Worker& worker, WalkedFolder& walked) {
     auto& folder = static_cast<Folder&>(walked);
     Share& share = m_shares[worker.number];
-    share.run = new (share.names->allocate<Run>()) Run;
-    if (folder.lastRun == nullptr) folder.firstRun = share.run;
-    else folder.lastRun->next = share.run;
-    folder.lastRun = share.run;
-    share.run->entries = static_cast<std::uint32_t>(worker.batch.entries.size());
+    if (folder.bundle != nullptr) {
+        // All that the result asks of a bundle is whether it is wanted.
+        share.run = nullptr;
+        return;
+    }
+    Run* const run = new (share.names->allocate<Run>()) Run;
+    run->entries = static_cast<std::uint32_t>(worker.batch.entries.size());
+    if (folder.lastRun == nullptr) folder.firstRun = run;
+    else folder.lastRun->next = run;
+    folder.lastRun = run;
+    share.run = run;
 }
 
 void LooseFileWalk::take(Worker& worker, WalkedFolder& walked, std::uint32_t /*first*/) {
     auto& folder = static_cast<Folder&>(walked);
     Share& share = m_shares[worker.number];
-    Run& run = *share.run;
-    const std::size_t most = worker.batch.entries.size();
-    run.records = share.records->allocate<fileAttrbItem>(most);
-    std::uint32_t count = 0;
-    std::uint64_t files = 0;
-    for (CatalogEntry& entry : worker.batch.entries) {
+    std::vector<CatalogEntry>& entries = worker.batch.entries;
+    std::uint64_t files = 0;  // those that are bundles by their names too
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         if (stopped()) break;  // one look may take a second on a slow file system
+        CatalogEntry& entry = entries[index];
         if ((!m_query.hidden && entry.name[0] == '.') || isAsideName(entry.name)) continue;
-        auto* const record = new (&run.records[count]) fileAttrbItem;
-        if (!takeEntry(worker, folder, entry, *record)) continue;
-        ++count;
-        if (record->name != nullptr) ++files;
-    }
-    run.count = count;
-    share.records->giveBack((most - count) * sizeof(fileAttrbItem));
+        fileAttrbItem record;
+        if (!takeEntry(worker, folder, entry, record) || share.run == nullptr) continue;
+        share.keep(record, entries.size() - index);
+        if (record.name != nullptr) ++files;
+    }
+    if (share.run != nullptr) share.endRun();
     m_listed.fetch_add(files, std::memory_order_relaxed);
 }
 
@@ -207,6 +251,8 @@
     closeEarly(walked);
 }
 
+// True when the entry is a file for the result, or a subfolder. The record tells which: that of a
+// subfolder points to it and has no name.
 bool LooseFileWalk::takeEntry(Worker& worker, Folder& folder, CatalogEntry& entry,
                               fileAttrbItem& record) {
     bool throughLink = false;
@@ -259,25 +305,25 @@
     if (attributes.type == FileType::Folder ||
         (attributes.type == FileType::SymbolicLink && listedType != attributes.type))
         return false;  // exchanged since it was listed
-    if (attributes.mount != folder.mount)
-        m_shares[worker.number].run->hasMount = m_mayRepeat = true;
+    const bool isMount = attributes.mount != folder.mount;
+    if (isMount) m_mayRepeat = true;
+    if (folder.bundle != nullptr) {  // there is no run then
+        if (attributes.size > m_query.limit) folder.bundle->wanted = true;
+        return false;
+    }
+    Share& share = m_shares[worker.number];
+    if (isMount) share.run->hasMount = true;
     if (attributes.size == 0 && m_query.notesFolders && attributes.type == FileType::Regular) {
-        Run& run = *m_shares[worker.number].run;
-        ++run.emptyFiles;
-        run.emptyNames += entryDigest(entry.name, FileType::Regular);
+        ++share.run->emptyFiles;
+        share.run->emptyNames += entryDigest(entry.name, FileType::Regular);
     }
     if (attributes.size <= m_query.limit) return false;
-    const bool isLoose = folder.bundle == nullptr && !isBundleName(entry.name);
-    if (isLoose && m_query.filter != nullptr &&
+    if (m_query.filter != nullptr && !isBundleName(entry.name) &&
         !(m_query.filter->takesSize(attributes.size) && m_query.filter->takesKindOf(entry.name)))
         return false;
-    if (folder.bundle != nullptr) {
-        folder.bundle->wanted = true;
-        return false;
-    }
     record.setAttributes(attributes);
     record.folder = &folder;
-    record.name = m_shares[worker.number].names->copy(entry.name);
+    record.name = share.names->copy(entry.name);
     record.inodePasses =
         attributes.device == folder.device ? folder.inodesPass : numbersPass(attributes.device);
     return true;
@@ -297,10 +343,7 @@
     if (folder->topLevel && m_query.root == "/" && !m_query.systemFolders &&
         isSystemFolder(pathOf(*folder)))
         return;
-    if (folder->bundle == nullptr && isBundleName(entry.name)) {
-        folder->bundle = newBundle();
-        folder->isBundleRoot = true;
-    }
+    if (folder->bundle == nullptr && isBundleName(entry.name)) folder->bundle = newBundle();
     addFound(worker, above, folder, folder->name);
 }
 
@@ -338,11 +381,16 @@
     folders.push_back(seen);
 }
 
-// Reads the runs off depth first, with a list of places in hand instead of the call stack.
+// Reads the runs off depth first, with a list of places in hand instead of the call stack. The files
+// up to the next mark go over together, without a look at their records.
 LooseFiles LooseFileWalk::collect() const {
     struct Place {
-        const Run* run;
-        std::uint32_t index;
+        explicit Place(const Run* start)
+            : run(start), mark(start == nullptr ? nullptr : start->firstMark) {}
+
+        const Run* run;             // null behind the last one of the folder
+        const Run::Mark* mark;      // the next one; null behind the last one of the run
+        std::uint32_t taken = 0;    // files of the run that are in the result
     };
     LooseFiles out;
     out.mayRepeat = m_mayRepeat;
@@ -352,27 +400,34 @@
         out.bundles.push_back(outermostBundle(m_query.root));
 
     note(out.folders, *m_root);
-    std::vector<Place> places{{m_root->firstRun, 0}};
+    std::vector<Place> places{Place(m_root->firstRun)};
     while (!places.empty()) {
         Place& place = places.back();
         if (place.run == nullptr) {
             places.pop_back();
             continue;
         }
-        if (place.index == place.run->count) {
-            place = {place.run->next, 0};
+        const Run& run = *place.run;
+        const Run::Mark* const mark = place.mark;
+        const std::uint32_t end = mark == nullptr ? run.count : mark->filesBefore;
+        for (; place.taken < end; ++place.taken) out.files.push_back(&run.files[place.taken]);
+        if (mark == nullptr) {
+            place = Place(run.next);
             continue;
         }
-        fileAttrbItem& record = place.run->records[place.index++];
-        if (record.name != nullptr) {
-            if (isBundleName(record.name)) out.bundles.push_back(record.filePathName());
-            else out.files.push_back(&record);
+        place.mark = mark->next;  // now, since a new place below may move this one
+        const Folder& folder = *mark->folder;
+        if (mark->name != nullptr) {
+            out.bundles.push_back(pathOf(folder, mark->name));
             continue;
         }
-        const auto& folder = static_cast<const Folder&>(*record.folder);
-        if (folder.isBundleRoot && folder.bundle->wanted) out.bundles.push_back(pathOf(folder));
+        if (folder.bundle != nullptr) {
+            // The bundle itself: what lies in one has no mark.
+            if (folder.bundle->wanted) out.bundles.push_back(pathOf(folder));
+            continue;
+        }
         note(out.folders, folder);
-        if (!folder.failed) places.push_back({folder.firstRun, 0});
+        if (!folder.failed) places.emplace_back(folder.firstRun);
     }
     for (const Share& share : m_shares) {
         out.storage.push_back(share.records);
